When a log check fails for a refused call, or for a shift of a list that is too short, the output does not show what the log held. A wrong entry count for one refusal also ends the whole table, so the list check and the remaining cases are skipped. Failures should show the captured messages with their levels, and one bad refusal should not hide the others.

The refusal loop first requires exactly one log entry with `ASSERT_EQ`, then compares that entry's level and text. The assertion has to be fatal, because the next two lines index entry 0. The cost is that any wrong count leaves the test body at once. The list comparison for that case does not run, and neither do the cases after it. The failure itself reports only two sizes, and because a `LogCapture` keeps messages off stderr, the text that would explain the count appears nowhere.

Suppose one refusal logs its warning twice. The present lines report a size of 2 against 1 and stop. What I want in that situation is both messages with their levels, then the list comparison, then the next case. The short-list test has a related weakness. If `Shift(&list, 3)` logs nothing, `EXPECT_TRUE` on `Contains` reports only that the expression is false. If it logs the right warning plus a stray info entry, `Contains` still passes, and the stray entry is noticed only by the later size check, whose message talks about offset 0.

I put the check in the fixture as `LoggedOnlyWarning`, which returns an `AssertionResult`. It tests the size before it touches entry 0, so the caller can use a non-fatal `EXPECT_TRUE`. Streaming the log into the existing assertions would show the messages, but the fatal size check would still be needed to protect the indexing, so the loop would still stop early. Comparing the whole log as one string would avoid that too, but the level would then be compared through its printed name. I prefer to compare `LogLevel` directly and use `engine::ToString` only for the failure text.

The conditions in the loop stay as strict as they are: one entry, level `Warning`, and a message equal to `c.warning`. With the doubled warning, the new failure names the expected text, says that there are 2 entries in the log and lists both. With an empty log it says 0 and lists nothing, which is itself the answer. In the short-list test the check becomes stricter, since the message must match in full and be the only entry. That holds today, because `Shift` returns right after its single warning when the count is below two, and the log is cleared just before the call.

The clearing in each iteration has to stay, since otherwise entries from earlier cases would count against the current one. The later check that the size is still 1 after `L::Shift(none, 0)` also stays, because it covers a different call. The comment about an assertion that stops the test no longer holds, so a new one explains why the check is deliberately non-fatal. These are tests already, so they need no further test of their own. A quick way to confirm the output is to alter one expected warning locally and see that the remaining cases still run.

@@ -26,6 +26,22 @@
 class ExtensionMethodsListTest : public ::testing::Test {
  protected:
   engine::testing::TestHost host;
+
+  // Passes when the log holds a single entry, a warning with exactly this text. Captured messages
+  // do not reach stderr, so a failure lists every entry with its level; without that, a stray or
+  // missing message would show up only as a wrong count.
+  ::testing::AssertionResult LoggedOnlyWarning(const std::string& warning) {
+    const std::vector<engine::LogEntry>& entries = host.log().entries();
+    if (entries.size() == 1 && entries[0].level == engine::LogLevel::Warning && entries[0].message == warning) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected only the warning \"" << warning << "\"\nentries in the log: " << entries.size();
+    for (const engine::LogEntry& entry : entries) {
+      result << "\n  " << engine::ToString(entry.level) << ": \"" << entry.message << "\"";
+    }
+    return result;
+  }
 };
 
 TEST_F(ExtensionMethodsListTest, EveryRefusalWarnsAndLeavesTheListAlone) {
@@ -64,10 +80,9 @@
     // Cleared for each case, so the single entry expected below can only come from this call.
     host.log().Clear();
     c.call(c.nullList ? nullptr : &list);
-    // An assertion that stops the test, since the next lines index entry 0.
-    ASSERT_EQ(host.log().entries().size(), 1u);
-    EXPECT_EQ(host.log().entries()[0].level, engine::LogLevel::Warning);
-    EXPECT_EQ(host.log().entries()[0].message, c.warning);
+    // Deliberately not an assertion that stops the test: after a wrong log the list is still
+    // compared and the remaining cases still run, so one failure does not hide another.
+    EXPECT_TRUE(LoggedOnlyWarning(c.warning));
     EXPECT_EQ(list, (Ints{0, 1, 2, 3, 4}));
   }
 }
@@ -106,7 +121,7 @@
   for (Ints list : {Ints{}, Ints{7}}) {
     host.log().Clear();
     L::Shift(&list, 3);
-    EXPECT_TRUE(host.log().Contains(engine::LogLevel::Warning, "Can't shift, the list does not have enough elements"));
+    EXPECT_TRUE(LoggedOnlyWarning("Can't shift, the list does not have enough elements"));
     Ints* none = nullptr;
     // The size is still 1 from the call before, so this one added nothing. With offset 1 a null
     // list does warn, which means the offset has to be tested before the pointer. The typed
